Recording golden data with --write is all or nothing, and it is silent. When one sample's pixels change on purpose, every other line is renewed with it, so an unintended change slips in unseen. A mistyped ROOT replaces GOLDEN with a bare heading, and a failed write goes unnoticed.

Let FILE arguments after ROOT, given as GOLDEN spells them, limit a check or a --write to those files. A named file that is not found is a failure. --write should print the lines it changes or drops, report a failed write, and leave GOLDEN alone when no GIF was checked. Unknown options should get the usage text.

The golden data exists so that a change in what any file imports becomes visible, even where giflib gives up on the file. The weak moment is when that data is recorded again. At present --write collects a line for every GIF that is checked and replaces the whole of GOLDEN with the result. Somebody who changes the importer for the sake of one sample has no way to accept that sample alone.

It is also silent. The comparison against golden[name] is guarded by !write, so in the very run that accepts new values nothing says which values are new. The only trace is whatever version control shows afterwards, and a line of hexadecimal hash is easy to skim past there. I want the tool itself to print the old and the new line at the time of acceptance.

Two more faults sit in the same statement. The write is a temporary std::ofstream whose state nobody looks at, so a read-only GOLDEN gives no message and does not affect the exit code. And the write does not depend on checked. If ROOT is mistyped and no directory is found, names is empty, the text holds only the heading, and GOLDEN is replaced by that heading. The run does return 1, because checked is 0, but by then the recorded lines are gone.

The command line adds to the trouble. Only argv[3] is compared with "--write", and anything else there is ignored. Take pixel_oracle GOLDEN ROOT examples/a.gif --write: argv[3] is the path, so today this is a plain check of everything. With the order swapped, as in --write examples/a.gif, the path in argv[4] is ignored and every line is written anew. A misspelt --wirte runs a check without a word.

So I parse the arguments into a small record: the golden path, the root, the write switch and a set of files. The first two stay positional, so the existing calls GOLDEN ROOT and GOLDEN ROOT --write mean what they meant. After them, --write may stand anywhere, another argument beginning with a dash is refused with the usage text and result 2, and everything else is a file. Refusing unknown options is a visible difference, but a misspelt option that quietly does something else is worse in a tool that overwrites data.

File names are compared with the paths that the program already uses as keys, which are relative to ROOT and written with forward slashes. I pass each argument through lexically_normal and generic_string, so ./examples/a.gif and examples/a.gif select the same file. I do not resolve names against the current directory, because then the same command would mean different things depending on where it is started. The spelling in GOLDEN is the one that a person copies from a failure message anyway.

I considered a substring or wildcard pattern instead of exact names. It would be shorter to type, but a pattern can match more than its author expects, and accepting more than expected is precisely the problem. With exact names I can also tell when one of them matched nothing. Each named file is taken out of the set unmet once it has been recognised as a GIF, and whatever remains at the end is printed and counted as a failure. This covers a typing error, a file outside the searched directories and a file that is not a GIF.

The output is now a map from file to line instead of a text stream. For a whole --write the map starts empty and ends with the files just checked. For a --write with named files it starts as a copy of what was read from GOLDEN, so the other lines are carried over and only the named ones are replaced. The names are sorted as std::string values before the loop, and a std::map with the same key type iterates in that same order. A whole --write therefore puts out the same heading and the same lines in the same order as it does now.

Suppose GOLDEN holds examples/a.gif 0 1 00000000000000aa and examples/b.gif 0 2 00000000000000bb, and an importer change gives both files new hashes ending in ac and bc. Today --write stores both new lines and prints nothing about either. With --write examples/a.gif, the new code imports a.gif alone, prints its old and new line, and writes the ac line followed by the old bb line. The next whole check then still fails on b.gif, which is the signal I want to keep.

For the second case take --write with a ROOT that does not exist. The present code leaves GOLDEN with one comment line. The new code finds checked equal to 0, says that the golden file is left as it is, and still returns 1 through the unchanged return statement. The same branch covers a --write whose named files are all unknown: there is nothing to accept, so nothing is touched.

A whole --write can also lose lines legitimately, when a sample has been removed or renamed. I print each golden line that has no counterpart in the new map before writing. That also shows the milder form of the wrong ROOT, where some of the directories exist and others do not. With named files this list is always empty, because the map starts from the golden lines.

The comparison message keeps its wording in both modes. Only the counting differs: a changed line is a failure in a check, while under --write it is the thing being accepted, so it goes into changed but not into failed. A difference from giflib still counts in both modes, as it does now, because recording a hash does not make a wrong picture right. The lookup uses find rather than operator[], so golden can be const and a missing file no longer adds an empty entry to it.

Reading and writing GOLDEN move into two functions. One benefit is that the input stream is closed before the same path is opened for writing. WriteGolden closes its stream explicitly and then asks for its state, since an error such as a full disk may only appear when the buffer is flushed. A failed write is printed and raises failed, so the exit code is 1. I do not write to a temporary file and rename it, because GOLDEN is probably under version control and the extra step would gain little.

There are a few things to pin down by hand. A run without extra arguments must give the same summary line and result as before. A whole --write on an unchanged tree must leave GOLDEN identical byte for byte and report 0 changed and 0 dropped. A --write of one file must alter at most that file's line, and a named file that does not exist must give result 1. If GOLDEN itself is missing, a --write with named files creates one that holds only their lines, and a later whole check then complains about all the others, which I find acceptable.

@@ -4,8 +4,12 @@
 // whole; and a hash of our pixels per file, kept as golden data so that a
 // change in what any of them imports shows even where giflib gives up.
 //
-//   pixel_oracle GOLDEN ROOT           checks against GOLDEN
-//   pixel_oracle GOLDEN ROOT --write   writes GOLDEN anew
+//   pixel_oracle GOLDEN ROOT [FILE...]           checks against GOLDEN
+//   pixel_oracle GOLDEN ROOT --write [FILE...]   writes GOLDEN anew
+//
+// FILE is a path under ROOT as GOLDEN has it: only the files named are then
+// imported, and --write renews their lines alone. --write prints the lines
+// it changes or drops, and leaves GOLDEN as it is when no GIF was checked.
 //
 // GOLDEN holds one line per file: its path under ROOT, ImportFile's result,
 // the number of bitmaps and the 64-bit FNV-1a hash of their sizes, depths
@@ -17,7 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,33 @@
 
 bool StartsGif(const e2e::Bytes& bytes, size_t at) {
   return bytes.size() >= at + 3 && std::memcmp(bytes.data() + at, "GIF", 3) == 0;
+}
+
+// What the command line asks for.
+struct Arguments {
+  std::string goldenPath;
+  fs::path root;
+  bool write = false;
+  std::set<std::string> files;  // as GOLDEN has them; empty: every GIF found
+
+  bool Selects(const std::string& name) const { return files.empty() || files.count(name) != 0; }
+};
+
+// False when the command line is not one that the usage allows.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  if (argc < 3) return false;
+  arguments->goldenPath = argv[1];
+  arguments->root = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--write") == 0) {
+      arguments->write = true;
+    } else if (argv[i][0] == '-') {
+      return false;
+    } else {
+      arguments->files.insert(fs::path(argv[i]).lexically_normal().generic_string());
+    }
+  }
+  return true;
 }
 
 struct Outcome {
@@ -100,22 +131,36 @@
   return name + text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pixel_oracle GOLDEN ROOT [--write]\n");
-    return 2;
-  }
-  const std::string goldenPath = argv[1];
-  const fs::path root = argv[2];
-  const bool write = argc > 3 && std::strcmp(argv[3], "--write") == 0;
-
-  std::map<std::string, std::string> golden;
-  std::ifstream in(goldenPath);
+using GoldenLines = std::map<std::string, std::string>;  // whole lines, by file
+
+GoldenLines ReadGolden(const std::string& path) {
+  GoldenLines golden;
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line[0] != '#') golden[line.substr(0, line.find(' '))] = line;
   }
+  return golden;
+}
+
+// The heading and `lines` to a new file at `path`; false when that fails.
+bool WriteGolden(const std::string& path, const GoldenLines& lines) {
+  std::ofstream out(path);
+  out << "# pixel_oracle: file, ImportFile result, bitmaps, FNV-1a of their pixels\n";
+  for (const auto& entry : lines) out << entry.second << "\n";
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: pixel_oracle GOLDEN ROOT [--write] [FILE...]\n");
+    return 2;
+  }
+  const fs::path& root = arguments.root;
+  const GoldenLines golden = ReadGolden(arguments.goldenPath);
 
   std::vector<std::string> names;
   for (const char* directory : kSampleDirectories) {
@@ -127,11 +172,14 @@
   }
   std::sort(names.begin(), names.end());
 
-  std::ostringstream written;
-  written << "# pixel_oracle: file, ImportFile result, bitmaps, FNV-1a of their pixels\n";
+  // What --write puts in GOLDEN: the lines of files not named stay.
+  GoldenLines written;
+  if (!arguments.files.empty()) written = golden;
+  std::set<std::string> unmet = arguments.files;  // named, no such GIF so far
   int failed = 0;
-  size_t checked = 0, compared = 0;
+  size_t checked = 0, compared = 0, changed = 0, dropped = 0;
   for (const std::string& name : names) {
+    if (!arguments.Selects(name)) continue;
     e2e::Bytes bytes = e2e::ReadWholeFile((root / name).string());
     const bool seed = name.rfind("fuzz/", 0) == 0;
     if (seed && StartsGif(bytes, kSeedControlBytes)) {
@@ -140,21 +188,44 @@
       continue;
     }
     ++checked;
+    unmet.erase(name);
     const Outcome outcome = Check(bytes);
     compared += outcome.compared ? 1 : 0;
     const std::string line = GoldenLine(name, outcome);
-    written << line << "\n";
+    written[name] = line;
     if (!outcome.differs.empty()) {
       std::printf("%s: differs from giflib: %s\n", name.c_str(), outcome.differs.c_str());
       ++failed;
     }
-    if (!write && golden[name] != line) {
-      std::printf("%s: golden \"%s\", now \"%s\"\n", name.c_str(), golden[name].c_str(),
-                  line.c_str());
+    const auto known = golden.find(name);
+    const std::string before = known == golden.end() ? "" : known->second;
+    if (before != line) {
+      std::printf("%s: golden \"%s\", now \"%s\"\n", name.c_str(), before.c_str(), line.c_str());
+      ++changed;
+      if (!arguments.write) ++failed;  // --write accepts it
+    }
+  }
+  for (const std::string& name : unmet) {
+    std::printf("%s: no such GIF in the directories searched\n", name.c_str());
+    ++failed;
+  }
+  const char* const goldenPath = arguments.goldenPath.c_str();
+  if (arguments.write && checked == 0) {
+    std::printf("%s: left as it is, no GIF was checked\n", goldenPath);
+  } else if (arguments.write) {
+    for (const auto& entry : golden) {
+      if (written.count(entry.first) != 0) continue;
+      std::printf("%s: dropped, golden \"%s\"\n", entry.first.c_str(), entry.second.c_str());
+      ++dropped;
+    }
+    if (WriteGolden(arguments.goldenPath, written)) {
+      std::printf("%s: %zu lines written, %zu new or changed, %zu dropped\n", goldenPath,
+                  written.size(), changed, dropped);
+    } else {
+      std::printf("%s: cannot be written\n", goldenPath);
       ++failed;
     }
   }
-  if (write) std::ofstream(goldenPath) << written.str();
   std::printf("%zu files checked, %zu of them against giflib, %d failures\n", checked, compared,
               failed);
   return failed == 0 && checked != 0 ? 0 : 1;
